The tests for setting language_models.openai.api_url in Zed settings text use a single URL throughout. A version that always wrote that one value would pass them, and nothing shows what happens when a file that already holds it must take a different one. Please cover other URLs, one shorter and one longer, for the placement cases and the hand-written files. Show also that the same URL elsewhere in the text, in a comment or another member, stays as it is. For the placement cases, check too that the rest of the parsed document survives, not just the URL.

The function under test, `zed_settings_with_api_url`, takes the URL as its `base_url` parameter, but the calls in these tests pass `kUrl`. The expected texts hold the same value, because the ready-made inserts are written with it. So the parameter is exercised with one value, and the tests cannot tell a function that uses its argument from one that has this URL built in.

The clearest sign is the second call in the placement loop. It takes `*edited`, which already holds `kUrl`, passes `kUrl` again and expects the same text back. That is a good check that repeating the call changes nothing, but it says nothing about replacing the value with a different one. A function that returned its input whenever it found a string at that place would satisfy this check.

Replacing one URL with another is probably the commonest real use after the first setup, since the port of a local service can change while the settings file stays. In that situation the literal can have a different length, and then everything behind it moves. An error in the position or length of the replaced piece is easiest to catch there, because the bytes after the literal would be damaged.

I therefore want two more values beside `kUrl`, which is 24 characters long and uses port 7878. Port 80 gives a URL of 22 characters, and port 17878 gives one of 25. One shorter and one longer value cover both directions in which the tail of the text can move. I keep the same loopback address, so the values differ only in the port.

The expected texts need a way to carry another value. I could turn each insert into a function of the URL, but then the table entries would have to be built once per URL, and the table would become harder to read. A small helper, `with_url`, does the job on a finished text: it looks for the quoted `kUrl` and puts the other quoted URL in its place. The table stays as it is, and its results serve as templates.

If a text given to `with_url` does not contain the quoted `kUrl`, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest reports that as a failure in its default configuration, so a mistaken template cannot pass silently. The helper replaces only the first occurrence, which is enough for a text that holds the literal once.

For each placement case I want two calls per extra URL. The first starts from the case's own text and shows that the layout does not depend on the value. The second starts from `*edited`, where `kUrl` is already present, and shows the change from one URL to another. Both must give the same expected text. For an input of `{}`, the present checks see only the inserted block with port 7878. With the new ones, the same block must also appear with ports 80 and 17878, and a function with a fixed URL fails at the first of these.

The second gap is in what is read back. `api_url_of` returns one string, so it cannot notice another value that went missing. The comparison of bytes already covers this as long as the expected text is right, but that text is assembled by hand. The header promises that the result holds the old document with only that value set, and I can check this promise directly by setting the value in the parsed original and comparing it with the parsed result.

This needs the parsing step that `api_url_of` does today, so I move it into `document_of` and let both uses share it. For a text that cannot be read, `api_url_of` returns `std::nullopt` at once today. With the helper it receives an empty object, the lookup gives the null default, and the string test turns that into `std::nullopt` as well. Its results therefore stay the same.

The empty object has a second purpose. A blank text, or one with only comments, becomes a fresh document, and there is no original document to compare with. Starting from an empty object, `document_after` creates the missing levels through the JSON pointer and yields an object with `language_models`, `openai` and `api_url` in it, which is what the fresh document must contain. An unreadable result would also read as an empty object, but then the comparison fails, because the expected side always holds the URL.

I compare the two documents through `dump()`. With the default `nlohmann::json`, object members are ordered by name, so it does not matter that the new member stands first in the settings text while the pointer assignment adds it later. Comparing strings also makes a failure message show both documents plainly. The check uses the same `jsonc_to_json` that the status reading relies on, so it complements the comparison of bytes and does not replace it.

The hand-written files deserve the same treatment, since they are the realistic inputs. For the wired file I start from `*edited` and expect the original text with its old literal replaced by the new one. Building the expectation from `wired` avoids any assumption about where else `kUrl` might occur in that fixture. For the file without models I call the function on the original and insert the block, adapted by `with_url`, at the position that the present check uses.

One more case matters once values change: the value being replaced may occur in other places. A function that searched the text for the old URL would hit the wrong one. The new test puts the quoted `kUrl` into a comment, into an unrelated top-level object, into a sibling of `openai` and into an object nested inside `openai`, all before the real member. With port 80 as the new value, those four must still show port 7878, and only the last literal may change. The header and the scanner's description, which speaks of members at the top nesting level, both support this expectation.

That test takes one text through the two other URLs and back to `kUrl`. The literal first shrinks from 26 to 24 characters with its quotes, then grows to 27, and finally returns to 26, so the last result must equal the starting text. I leave out URLs that contain quotes or backslashes. The header does not say how such characters are written, and a test should not fix a behaviour that still has to be checked. The introductory comment should mention the other URLs and the comparison of documents, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks the edit that puts a URL at language_models.openai.api_url in JSONC settings text and
  * leaves the bytes around it alone. Expected results are assembled from the original text and a
  * few ready-made inserts, one for each level that may be missing. Each result in the placement
- * table is then read back with the JSON reader and edited a second time. Texts that cannot be
- * edited must give a ConfigParse error with the path and an exact message.
+ * table is then read back with the JSON reader, compared with the original document and edited a
+ * second time, with the same URL and with others. Texts that cannot be edited must give a
+ * ConfigParse error with the path and an exact message.
  */
 #include "connectors/formats/zed_settings_edit.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kUrl = "http://127.0.0.1:7878/v1";
+// Other values for the same setting, one shorter than kUrl and one longer, so that the text behind
+// the literal moves in both directions.
+constexpr const char* kOtherUrls[] = {"http://127.0.0.1:80/v1", "http://127.0.0.1:17878/v1"};
 // Handed to each edit beside the text, and expected back from the error's path() when an edit is
 // refused.
 const std::filesystem::path kPath = "/home/u/.config/zed/settings.json";
@@ -36,14 +40,37 @@
   return out;
 }
 
-// What the status check reads back from the text.
-std::optional<std::string> api_url_of(std::string_view text) {
+std::string quoted(std::string_view url) { return concat({"\"", url, "\""}); }
+
+// A text made for kUrl, with its first kUrl literal changed to `url`. A text without that literal
+// makes replace() throw, which fails the test.
+std::string with_url(std::string_view text, std::string_view url) {
+  const std::string literal = quoted(kUrl);
+  std::string out(text);
+  out.replace(out.find(literal), literal.size(), quoted(url));
+  return out;
+}
+
+// The document in the text; an empty object when the text holds none that can be read.
+nlohmann::json document_of(std::string_view text) {
   // Comments and trailing commas have to go first, as the text is then parsed as plain JSON. Of
   // duplicate members the last counts.
   const auto doc = core::parse_json(jsonc_to_json(text), core::DuplicateMembers::LastWins);
-  if (!doc) return std::nullopt;
+  if (!doc) return nlohmann::json::object();
+  return *doc;
+}
+
+// The document that an edit of `text` must leave, as JSON text: the old one with only the URL set.
+std::string document_after(std::string_view text, std::string_view url) {
+  auto doc = document_of(text);
+  doc["/language_models/openai/api_url"_json_pointer] = std::string(url);
+  return doc.dump();
+}
+
+// What the status check reads back from the text.
+std::optional<std::string> api_url_of(std::string_view text) {
   // A missing member yields the null default, which the string test below turns into no value.
-  const auto value = doc->value("/language_models/openai/api_url"_json_pointer, nlohmann::json());
+  const auto value = document_of(text).value("/language_models/openai/api_url"_json_pointer, nlohmann::json());
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
 }
@@ -93,6 +120,20 @@
     const auto again = zed_settings_with_api_url(*edited, kUrl, kPath);
     ASSERT_TRUE(again.has_value()) << *edited;
     EXPECT_EQ(*again, *edited);
+    // The whole document, as a lost or changed neighbour would not show in the URL alone.
+    EXPECT_EQ(document_of(*edited).dump(), document_after(c.text, kUrl)) << c.text;
+    for (const char* url : kOtherUrls) {
+      const std::string expected = with_url(c.result, url);
+      // From the case's own text: the layout must not depend on the value.
+      const auto direct = zed_settings_with_api_url(c.text, url, kPath);
+      ASSERT_TRUE(direct.has_value()) << c.text << ": " << direct.error().message();
+      EXPECT_EQ(*direct, expected) << c.text;
+      EXPECT_EQ(document_of(*direct).dump(), document_after(c.text, url)) << c.text;
+      // From the text that already holds kUrl: only the literal may change.
+      const auto moved = zed_settings_with_api_url(*edited, url, kPath);
+      ASSERT_TRUE(moved.has_value()) << *edited << ": " << moved.error().message();
+      EXPECT_EQ(*moved, expected) << c.text;
+    }
   }
 }
 
@@ -106,6 +147,13 @@
   const auto edited = zed_settings_with_api_url(wired, kUrl, kPath);
   ASSERT_TRUE(edited.has_value()) << edited.error().message();
   EXPECT_EQ(*edited, expected);
+  for (const char* url : kOtherUrls) {
+    expected = wired;
+    expected.replace(wired.find(old_literal), old_literal.size(), quoted(url));
+    const auto moved = zed_settings_with_api_url(*edited, url, kPath);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(*moved, expected);
+  }
 
   const std::string bare = fixture("zed_settings_without_models.jsonc");
   expected = bare;
@@ -117,6 +165,33 @@
   ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
   EXPECT_EQ(*inserted, expected);
   EXPECT_EQ(api_url_of(*inserted), kUrl);
+  for (const char* url : kOtherUrls) {
+    expected = bare;
+    expected.insert(bare.find("\n{") + 2, concat({with_url(kBlock, url), ","}));
+    const auto direct = zed_settings_with_api_url(bare, url, kPath);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(*direct, expected);
+  }
+}
+
+TEST(ZedSettingsEdit, MovesOnlyItsOwnValueToAnotherUrl) {
+  // The same URL also stands in a comment, in two other objects and one level below openai. All of
+  // these come before the member to change and must keep it.
+  const std::string same = quoted(kUrl);
+  const std::string before = concat({"{\n  // \"api_url\": ", same, "\n  \"proxy\": {\"api_url\": ", same,
+                                     "},\n  \"language_models\": {\n    \"other\": {\"api_url\": ", same,
+                                     "},\n    \"openai\": {\n      \"extra\": {\"api_url\": ", same,
+                                     "},\n      \"api_url\": "});
+  const std::string after = " // keep this remark\n    }\n  }\n}\n";
+  std::string text = before + same + after;
+  // One text takes each URL in turn and ends as it began.
+  for (const char* url : {kOtherUrls[0], kOtherUrls[1], kUrl}) {
+    const auto moved = zed_settings_with_api_url(text, url, kPath);
+    ASSERT_TRUE(moved.has_value()) << text << ": " << moved.error().message();
+    EXPECT_EQ(*moved, before + quoted(url) + after);
+    EXPECT_EQ(api_url_of(*moved), url) << *moved;
+    text = *moved;
+  }
 }
 
 TEST(ZedSettingsEdit, RefusesTextsItCannotEditSafely) {
